The editor view should hold up when a host's run loop is less obliging than expected. Today the editor still opens when the loop refuses the view's timer, although nothing then drives it. It also stays on its old loop when the host gives it a new frame. Two views of one plug-in can both open the engine's single editor, so closing one closes it for the other. An opening without a timer should fail and leave nothing open, and a refused display handler should be tolerated. An open editor should follow its frame. The view opened last should own the editor and its keys, and the earlier one should count as removed.

The view depends on two registrations with the host's run loop: an event handler on the display connection and a timer of `kX11TimerMs`. In `attached` both results are stored in `m_bHandler` and `m_bTimer`, and the code then goes on to `ViewAttached` without looking at either flag. A refusal therefore changes nothing about how the attach proceeds, and the host is left with a window that may never be served.

The two registrations are not equally important. The engine's idle runs from the view's timer, so without a timer the editor is a still picture, even if the display handler reacts to events. Without the display handler, the timer can do that job too, because `OnDisplayReady` can be called from a tick just as well as from the descriptor callback. So I treat a missing timer as a failed attach and a missing handler as something to work around.

Take a loop that accepts `registerEventHandler` and answers `kResultFalse` to `registerTimer`. Under the present lines `m_bHandler` is true, `m_bTimer` is false and the attach carries on. Under the new lines `OfferToLoop` gives the handler back at once through `LeaveLoop`, both flags end up false, and `attached` prints a message, calls `removed` and returns `kResultFalse`. In the opposite case, with the timer accepted and the handler refused, the attach succeeds and `onTimer` calls `OnDisplayReady` on every tick before `OnTimer`. Input is then served at the 33 ms step of the timer, which is slower than a descriptor callback but usable.

I use `removed` for the failed attach instead of writing a second teardown. By that point the display window exists, `m_bAttached` is set and the run loop is referenced, so the state is that of an open view. The failure of `m_x11.Attach` comes earlier and is different: there is no working window and no loop reference yet, so it only clears the flag and hands the engine's editor back. That last step is the same in both paths, so I put it into `CloseEngineEditor`, which deregisters the view if it is the registered one and then calls `CloseEditor`.

The second problem is that the engine has one editor GUI while a host can create several views. `attached` calls `SetEditorView(this)` and `OpenEditor` without asking whether another view already has the editor open. When the first view is removed later, it calls `CloseEditor` regardless of who is registered. The GUI then disappears under the second view, which still believes it is attached.

One way out would be to refuse the second attach. I prefer a takeover, because a host may well open a new view before it removes the old one, and a refusal would leave it with no editor after the old one goes. A condition on `CloseEditor` alone would not be enough either, since two views would still be painting and reading one GUI. So `CloseOpenView` removes the view registered with the controller, if that is another one, before the new view opens anything.

The place of that call matters. The parent, the platform type, the engine and the run loop are all checked first, so an attach that fails on any of these does not cost the host its open editor. If the display or the timer fails afterwards, the earlier view is already closed. I accept that, because both steps come after the engine's editor has been opened for the new view.

`removed` holds a `KHostCall` of its own. If it ran inside the `KHostCall` of `attached`, the mark might end with the inner object, depending on how nesting is counted. I therefore create the one in `attached` after the takeover and still before `OpenEditor`, which is the call it is there to protect. On the path where the timer is refused the two do nest, but `attached` returns straight after `removed`, so nothing the engine reports can fall between them.

Keys need the same notion of ownership. `onKeyDown` and `onKeyUp` go to the engine whenever there is a controller and no form is open, so a view that lost the editor would still feed it. `KeyTarget` answers null when another view is registered, and the key is returned to the host with `kResultFalse`. When no view is registered at all, keys still reach the engine as they do now, because I see no reason to change that case.

The third problem is in `setFrame`, which stores the pointer and returns. The run loop is taken from the frame during `attached`, so a host that moves an open editor into another frame leaves it registered with the old frame's loop. If that loop stops turning, the editor freezes although the new frame offers a working one.

With the new lines `setFrame` looks up the new frame's loop when the view is attached and the call comes on the thread stored in `m_uiThread`. A null frame, a frame without a loop, or a frame that leads to the same loop leaves the registrations as they are. The null case is important, because a host may clear the frame shortly before it removes the view.

For the move itself I considered registering with the new loop first and leaving the old one afterwards, which avoids any gap. However, `unregisterTimer` and `unregisterEventHandler` name only the handler object. Two frames may hand out different pointers that stand for one loop, and the late unregistration would then drop the fresh registrations as well. So the view leaves the old loop first and offers itself to the new one. If the new loop refuses the timer, the view goes back to the old loop, which is kept referenced for that purpose.

If both refuse, the editor stays open without a loop and a message goes to stderr. Closing it from `setFrame` would surprise the host, which has only handed over a frame, and a later frame gives the view another chance. In that state `m_pRunLoop` is null, so the move has to cope with having no previous loop. `Unregister` already returns early for a null loop, so a removal remains safe. After a successful move the loop is also offered to `ViewAttached`, which uses it only when the shell's timer has none yet.

Tests with a scripted run loop should pin this down. A refused timer must leave no handler registered and the controller without a registered view, and a refused handler must still give a working attach. Two views attached in turn should leave only the second registered, and removing the first afterwards must not close the engine's editor; I still have to check that `removed` answers a view that is already closed before it reaches `CloseEditor`. For the frame, the cases are a new loop, the same loop, null, and a new loop that refuses the timer.

@@ -15,6 +15,60 @@
 constexpr int kDefaultWidth = 1500, kDefaultHeight = 750;
 // VST 3 key modifiers.
 constexpr int16 kVst3Shift = 1, kVst3Control = 8;
+
+// The run loop a frame offers; none without a frame.
+IPtr<Linux::IRunLoop> LoopOfFrame(IPlugFrame* frame)
+{
+    return frame ? QueryInterfaceOf<Linux::IRunLoop>(frame) : IPtr<Linux::IRunLoop>();
+}
+
+// Gives up what the loop took of the view: handler and timer say what that is, and are false
+// afterwards.
+void LeaveLoop(Linux::IRunLoop* loop, TessivoEditorView* view, bool& handler, bool& timer)
+{
+    if (timer) loop->unregisterTimer(view);
+    if (handler) loop->unregisterEventHandler(view);
+    timer = handler = false;
+}
+
+// Offers the view's handler on the display connection and its timer to the loop; handler and
+// timer tell what it took. The editor cannot do without the timer, which runs the engine's
+// idle and can look after the display connection too: a loop that refuses it keeps nothing of
+// the view, and the answer is false.
+bool OfferToLoop(Linux::IRunLoop* loop, TessivoEditorView* view, bool& handler, bool& timer)
+{
+    handler = loop->registerEventHandler(view, view->X11().Fd()) == kResultOk;
+    timer = loop->registerTimer(view, kX11TimerMs) == kResultOk;
+    if (timer) return true;
+    LeaveLoop(loop, view, handler, timer);
+    return false;
+}
+
+// The engine has one editor GUI: when another view has it open, that view is closed, so that
+// its later removal cannot close the GUI under the view that opens it now.
+void CloseOpenView(VMOVst3* controller, TessivoEditorView* view)
+{
+    TessivoEditorView* current = controller->EditorView();
+    if (current && current != view) current->removed();
+}
+
+// The view no longer takes the engine's resize requests, and the engine's GUI closes.
+void CloseEngineEditor(VMOVst3* controller, TessivoEditorView* view)
+{
+    if (!controller) return;
+    if (controller->EditorView() == view) controller->SetEditorView(nullptr);
+    if (KSynth_Interface* synth = controller->Synth()) synth->CloseEditor();
+}
+
+// The engine, when a key that the host hands to the view is for it; null when the key is the
+// host's: while a form of the view is open, or when another view has the editor.
+KSynth_Interface* KeyTarget(VMOVst3* controller, TessivoEditorView* view)
+{
+    if (!controller || view->X11().FormOpen()) return nullptr;
+    const TessivoEditorView* current = controller->EditorView();
+    if (current && current != view) return nullptr;
+    return controller->Synth();
+}
 }   // namespace
 
 int Vst3EngineKey(int16 keyCode)
@@ -102,20 +156,23 @@
 
 tresult TessivoEditorView::attached(void* parent, FIDString type)
 {
-    // The engine's editor opens inside the host's call: what it reports waits for the shell's
-    // timer.
-    const KHostCall call;
     if (m_bAttached || !parent || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
     KSynth_Interface* synth = m_pController ? m_pController->Synth() : nullptr;
     if (!synth) return kResultFalse;
     // What an earlier removal on another thread left is given up first: the registrations
     // below use the same handler.
     TakeOwedUnregister();
-    IPtr<Linux::IRunLoop> loop = m_pFrame ? QueryInterfaceOf<Linux::IRunLoop>(m_pFrame) : IPtr<Linux::IRunLoop>();
+    IPtr<Linux::IRunLoop> loop = LoopOfFrame(m_pFrame);
     if (!loop) {
         std::fprintf(stderr, "Tessivo: the host offers no run loop for the editor\n");
         return kResultFalse;
     }
+    // A view that has the editor open gives it up to this one. Its removal marks a host call of
+    // its own, so the mark of this call is set afterwards.
+    CloseOpenView(m_pController, this);
+    // The engine's editor opens inside the host's call: what it reports waits for the shell's
+    // timer.
+    const KHostCall call;
     const unsigned long window = reinterpret_cast<unsigned long>(parent);
     // The engine's resize requests reach the attached view (views that hosts make only to ask
     // whether there is an editor are never registered).
@@ -127,15 +184,18 @@
     m_x11.SetResizedHook(OnResized, this);
     if (!m_x11.Attach(window, m_pController, m_rect.getWidth(), m_rect.getHeight())) {
         m_bAttached = false;
-        if (m_pController->EditorView() == this) m_pController->SetEditorView(nullptr);
-        synth->CloseEditor();
+        CloseEngineEditor(m_pController, this);
         return kResultFalse;
     }
     m_uiThread = std::this_thread::get_id();
     m_pRunLoop = loop.get();
     m_pRunLoop->addRef();
-    m_bHandler = m_pRunLoop->registerEventHandler(this, m_x11.Fd()) == kResultOk;
-    m_bTimer = m_pRunLoop->registerTimer(this, kX11TimerMs) == kResultOk;
+    if (!OfferToLoop(m_pRunLoop, this, m_bHandler, m_bTimer)) {
+        // Nothing would drive the editor: all that is open by now closes as at a removal.
+        std::fprintf(stderr, "Editor view: the host's run loop takes no timer, the editor stays closed\n");
+        removed();
+        return kResultFalse;
+    }
     // The shell's own timer, when the host offered it no run loop before.
     m_pController->ViewAttached(m_pRunLoop);
     // Events that queued before the handler was there.
@@ -153,9 +213,7 @@
 void TessivoEditorView::Unregister()
 {
     if (!m_pRunLoop) return;
-    if (m_bTimer) m_pRunLoop->unregisterTimer(this);
-    if (m_bHandler) m_pRunLoop->unregisterEventHandler(this);
-    m_bTimer = m_bHandler = false;
+    LeaveLoop(m_pRunLoop, this, m_bHandler, m_bTimer);
     m_pRunLoop->release();
     m_pRunLoop = nullptr;
 }
@@ -175,18 +233,17 @@
     }
     m_x11.Close();
     m_bAttached = false;
-    if (m_pController && m_pController->EditorView() == this) m_pController->SetEditorView(nullptr);
-    if (m_pController)
-        if (KSynth_Interface* synth = m_pController->Synth()) synth->CloseEditor();
+    CloseEngineEditor(m_pController, this);
     return kResultOk;
 }
 
 tresult TessivoEditorView::onKeyDown(char16_t, int16 keyCode, int16 modifiers)
 {
     // A key may change a control or the program: what the host is told of it goes from the
-    // shell's timer, never from inside this call. While a form is open the key is the host's.
+    // shell's timer, never from inside this call. While a form is open, or when another view
+    // has the editor, the key is the host's.
     const KHostCall call;
-    KSynth_Interface* synth = m_pController && !m_x11.FormOpen() ? m_pController->Synth() : nullptr;
+    KSynth_Interface* synth = KeyTarget(m_pController, this);
     if (!synth) return kResultFalse;
     return synth->OnKeyDown(Vst3EngineKey(keyCode), 1, Vst3EngineKeyFlags(modifiers)) ? kResultTrue : kResultFalse;
 }
@@ -194,7 +251,7 @@
 tresult TessivoEditorView::onKeyUp(char16_t, int16 keyCode, int16 modifiers)
 {
     const KHostCall call;
-    KSynth_Interface* synth = m_pController && !m_x11.FormOpen() ? m_pController->Synth() : nullptr;
+    KSynth_Interface* synth = KeyTarget(m_pController, this);
     if (!synth) return kResultFalse;
     return synth->OnKeyUp(Vst3EngineKey(keyCode), 1, Vst3EngineKeyFlags(modifiers)) ? kResultTrue : kResultFalse;
 }
@@ -216,6 +273,31 @@
 tresult TessivoEditorView::setFrame(IPlugFrame* frame)
 {
     m_pFrame = frame;
+    // An open editor goes along to the run loop of its new frame, on the UI thread, the only
+    // one that may call a run loop. A frame without a loop (or none, as hosts set before they
+    // remove the view) leaves the editor on the loop it has.
+    if (!m_bAttached || std::this_thread::get_id() != m_uiThread) return kResultOk;
+    IPtr<Linux::IRunLoop> loop = LoopOfFrame(frame);
+    if (!loop || loop.get() == m_pRunLoop) return kResultOk;
+    // The old loop is left first: two frames may stand for one loop, which knows the view by
+    // its handlers alone and would drop the new registrations together with the old ones.
+    Linux::IRunLoop* before = m_pRunLoop;
+    if (before) before->addRef();
+    Unregister();
+    if (OfferToLoop(loop.get(), this, m_bHandler, m_bTimer)) {
+        m_pRunLoop = loop.get();
+    } else if (before && OfferToLoop(before, this, m_bHandler, m_bTimer)) {
+        // The new loop refused the timer: the editor stays where it was.
+        m_pRunLoop = before;
+    } else {
+        std::fprintf(stderr, "Editor view: no run loop takes the timer of the open editor\n");
+    }
+    if (m_pRunLoop) {
+        m_pRunLoop->addRef();
+        // The shell's own timer, when no loop has taken it yet.
+        if (m_pController) m_pController->ViewAttached(m_pRunLoop);
+    }
+    if (before) before->release();
     return kResultOk;
 }
 
@@ -243,6 +325,9 @@
         TakeOwedUnregister();
         return;
     }
+    // A loop that took the timer but no handler on the display connection: the events that
+    // have arrived there are handled at each tick.
+    if (!m_bHandler) m_x11.OnDisplayReady();
     // The editor; what the host is owed goes out from the shell's own timer, or from here when
     // the host offered the shell no run loop.
     m_x11.OnTimer();
